TryParseHtmlString understands hex digits and a few colour names, but it rejects the functional notation that style sheets and design tools commonly produce. Text such as "rgb(255, 128, 0)" or "hsl(120, 100%, 25%)" returns false, so authors must convert it to hex by hand. Please accept rgb(), rgba(), hsl() and hsla() in lower case, with comma-separated arguments given as plain unsigned decimals or percentages. Malformed or out-of-range arguments should still return false and leave the output untouched. Names and hex text must parse as they do today, and equivalent notations should give equal colours.

TryParseHtmlString treats text in two ways today. Without a leading '#', it compares the text with a table of names, and anything unmatched falls through to the hex digits. With '#', it strips that character and goes straight to the digits. After that, a length other than 3, 4, 6 or 8 returns false. Functional notation has no branch of its own, so it always ends up in a check that was written for hex.

Take "rgb(255, 128, 0)". It matches no name, and its 16 characters fail the length test, so the result is false. A shorter form such as "rgb(0,0)" has 8 characters and gets past the length test, but 'r' lies outside the three ranges that HexDigit accepts. Neither input is misread; the parser simply has no rule for this syntax.

The natural place for the new rule is after the name lookup, while the text is still known to have no '#'. Neither a colour name nor a hex digit ends in ')', so a closing parenthesis is a safe signal. Text with that ending cannot succeed today, which means that handing it to a separate parser changes no result that currently succeeds. The text is known to be non-empty at that point, because its first character has already been read, so calling back() is safe.

I describe the four notations in a small table, kNotations, instead of writing four branches. Each entry holds the name, the argument count, the largest plain number for each argument and whether the colour is HSL. The rgb channels go up to 255, hue up to 360, saturation and lightness up to 100, and alpha up to 1. One loop can then read the arguments of all four, and rgba differs from rgb only in its name and its count.

ReadFraction turns an argument into a fraction of its limit. A trailing '%' replaces the limit with 100, so for a channel "51" and "20%" both give 0.2. This also means that saturation can be written with or without the percent sign, and that a hue can be a percentage of the full circle. I prefer this uniform rule to one that depends on the position of the argument, because it needs no extra flags.

I read the decimal by hand instead of using strtof. That function follows the current locale for the decimal point and also accepts signs, exponents, infinity and NaN, all of which I would have to filter out afterwards. The only syntax needed here is digits with at most one point. Forms such as ".5" and "5." are accepted, while a lone "." has no digits and is refused.

Out-of-range numbers need a decision. ToByte clamps, so "rgb(300, 0, 0)" could quietly become pure red. I refuse it instead. Minus signs are already refused, and a caller who supplied a default is better served by false than by a colour that hides a typing mistake. The limits themselves are valid, so 255, 360 and 100% all pass.

Very long digit strings must not cause trouble either. The value accumulates in a double, which can at worst reach infinity, and infinity divided by the limit is greater than 1 and is refused. Fraction digits are scaled by a place value that shrinks towards zero, so no step divides one infinity by another. The comparison happens before the cast to float, so the cast only ever sees a value between 0 and 1.

For HSL I reuse Color::HSVToRGB, because the two models share the same hue and only the other two components differ. The value v is l + s * min(l, 1 - l), and the HSV saturation is 2 * (1 - l / v). Black gives v = 0, where that division has no meaning, so the saturation is set to 0 there. Writing out a second set of hue sectors would duplicate the switch that already exists for HSV.

With "hsl(120, 100%, 25%)" the present code returns false, since 19 characters is not a hex length. In the new code the fractions are 1/3, 1 and 0.25, which give v = 0.5 and an HSV saturation of 1. The colour is half-intensity green. ToByte turns 0.5 into 127.5 and then 128, so the result matches "#008000". For "rgb(255, 128, 0)" the bytes are 255, 128 and 0 with alpha 255, the same as "#FF8000".

The result goes through Color32 before it is widened to floats, which keeps the rule in the opening comment that the parser fills bytes first. It also makes equivalent notations equal: without that step, the green above would hold 0.5 where the hex form holds 128/255. A fuzz target formats accepted colours with ToHtmlStringRGBA, parses them again and compares the bytes, so a byte-exact result suits it as well.

Argument splitting has to be strict about counts. Each argument except the last needs a comma after it, so a missing argument returns false. The last one takes everything that remains, so a surplus comma becomes part of it and fails as a number. Blanks around an argument are trimmed, but a blank between the name and '(' makes the name comparison fail, and so does an upper-case name. The output is assigned only after every argument has been read, which preserves the guarantee that a caller's default survives bad text.

The signature stays as it is, so callers need no adjustment and gain the new forms through the same function. The comment beside the declaration in the header lists the hex forms except "#RGBA" and mentions the names. It remains true but is not complete, so a follow-up there would be useful. Inside this file, the opening comment should mention that hsl() text counts hue in degrees, since the HSV functions use 0 to 1.

Tests should pin the two examples above against their hex equivalents, along with "rgba(255, 0, 0, 0.5)", whose alpha byte is 128, and "hsl(360, 100%, 50%)", which wraps to red. The refusals matter just as much: "rgb(256, 0, 0)", "rgb(-1, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb()" and "RGB(1, 2, 3)" should all return false with the output unchanged. Black as "hsl(0, 100%, 0%)" covers the guarded division.

@@ -2,7 +2,8 @@
  * Converts colours between floats, bytes, HSV and hex text, and blends them. Float colours become
  * bytes or text through the Color32 constructor, which saturates out-of-range channels instead of
  * letting them wrap. The parser goes the other way, filling a Color32 first and then widening it
- * to floats. Hue runs from 0 to 1 in both HSV directions.
+ * to floats. Hue runs from 0 to 1 in both HSV directions; only hsl() and hsla() text counts it in
+ * degrees.
  */
 #include "runtime/math/color.h"
 
@@ -14,6 +15,41 @@
 // Clamping first keeps the cast within a byte. Halves go to the even neighbour, so 0.5 becomes
 // 127.5 and then 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Math::Round(Math::Clamp01(v) * 255.0f)); }
+// Strips blanks from both ends, so "rgb( 255 , 0, 0 )" reads the same as "rgb(255,0,0)".
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+// Reads an unsigned decimal as a fraction of limit, or of 100 when '%' follows: with a limit of
+// 255, "51" and "20%" both give 0.2. Signs, exponents and values above the limit are refused.
+bool ReadFraction(std::string_view text, float limit, float& out) {
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+    limit = 100;
+  }
+  double value = 0, place = 1;
+  bool digits = false, point = false;
+  for (char ch : text) {
+    if (ch == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return false;
+    digits = true;
+    if (point) {
+      place /= 10;
+      value += (ch - '0') * place;
+    } else {
+      value = value * 10 + (ch - '0');
+    }
+  }
+  // Endless digits can make value infinite, which fails here before the cast to float.
+  double fraction = value / limit;
+  if (!digits || fraction > 1) return false;
+  out = static_cast<float>(fraction);
+  return true;
+}
 int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -61,6 +97,16 @@
   }
 }
 
+namespace {
+// All three inputs run from 0 to 1. HSL and HSV share the hue, so only the other two need
+// converting: s = 1 and l = 0.5 give full HSV saturation and value, the pure hue.
+Color HSLToRGB(float h, float s, float l) {
+  float v = l + s * Math::Min(l, 1 - l);
+  // Black has v = 0, which must not be divided by.
+  return Color::HSVToRGB(h, v > 0 ? 2 * (1 - l / v) : 0, v);
+}
+}  // namespace
+
 void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
   float mx = Math::Max(Math::Max(c.r, c.g), c.b), mn = Math::Min(Math::Min(c.r, c.g), c.b);
   v = mx;
@@ -83,6 +129,46 @@
 }
 
 namespace ColorUtility {
+
+namespace {
+// limits holds the largest plain number that each argument takes; the fourth argument is alpha.
+struct Notation {
+  std::string_view name;
+  size_t count;
+  float limits[4];
+  bool hsl;
+};
+constexpr Notation kNotations[] = {{"rgb", 3, {255, 255, 255, 1}, false},
+                                   {"rgba", 4, {255, 255, 255, 1}, false},
+                                   {"hsl", 3, {360, 100, 100, 1}, true},
+                                   {"hsla", 4, {360, 100, 100, 1}, true}};
+
+// Expects text to end in ')'. The name must touch its '(' and fixes the number of arguments.
+bool ParseNotation(std::string_view text, Color& out) {
+  size_t open = text.find('(');
+  if (open == std::string_view::npos) return false;
+  std::string_view name = text.substr(0, open);
+  std::string_view args = text.substr(open + 1, text.size() - open - 2);
+  for (const auto& n : kNotations) {
+    if (name != n.name) continue;
+    float v[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < n.count; ++i) {
+      // The last argument takes all that is left, so a surplus comma makes it fail as a number.
+      bool last = i + 1 == n.count;
+      size_t end = last ? args.size() : args.find(',');
+      if (end == std::string_view::npos) return false;
+      if (!ReadFraction(Trim(args.substr(0, end)), n.limits[i], v[i])) return false;
+      if (!last) args.remove_prefix(end + 1);
+    }
+    Color c = n.hsl ? HSLToRGB(v[0], v[1], v[2]) : Color(v[0], v[1], v[2]);
+    c.a = v[3];
+    // Going through bytes makes "rgb(255, 128, 0)" equal to "#FF8000".
+    out = Color(Color32(c));
+    return true;
+  }
+  return false;
+}
+}  // namespace
 
 // out is written only on success, so a caller's default survives bad text.
 bool TryParseHtmlString(std::string_view text, Color& out) {
@@ -95,14 +181,16 @@
                                  {"cyan", Color::cyan},   {"magenta", Color::magenta}, {"grey", Color::grey},
                                  {"gray", Color::gray},   {"clear", Color::clear}};
   if (text.empty()) return false;
-  // Names are case-sensitive and tried only without '#'; unmatched text falls through to the hex
-  // digits.
+  // Names and functional notations are case-sensitive and tried only without '#'; other text falls
+  // through to the hex digits.
   if (text[0] != '#') {
     for (const auto& n : kNames)
       if (text == n.name) {
         out = n.c;
         return true;
       }
+    // No name or hex digit ends in ')', so only a functional notation can match here.
+    if (text.back() == ')') return ParseNotation(text, out);
   } else {
     text.remove_prefix(1);
   }
